Erasing a settings section takes out just the first one of that name. If a hand-edited file holds the section twice, the second copy then takes over and its stale values come back. Erasing should leave no section of that name, whatever its letter case.

Today EraseSection uses std::find_if to locate the first section whose name matches under SameText, and erases that single element. Lookups follow the rule stated above Find: if a name occurs twice, the first section wins, for reading and for writing alike. The two do not fit together. Once the first section is gone, the next one of the same name becomes the first, so a section that was hidden until then starts to answer.

Take a file with [Settings] holding A=1, followed by [settings] holding A=2. Before the call, A reads as 1. After EraseSection("Settings") under the present lines, the second section is still there, so A reads as 2 although the caller has just asked for the section to go. The program's settings code erases "Settings" and then writes its values afresh, and the practice settings do the same with their own section. With a duplicate present, those writes land in the leftover section, and any old key that is not overwritten probably survives the save.

I want to erase all matching sections at once with std::erase_if, using the same SameText comparison. Merging duplicates while parsing would also prevent this, but it would rearrange a hand-edited file that nobody asked to have changed, and it could alter which values are read. Making Find prefer the last section would only move the problem. The first-wins rule therefore stays for lookups, and the comment above Find should say that erasing deliberately goes further.

The modified_ flag needs care. It must become true only if the number of sections has shrunk, and a change already pending must stay pending, so erasing an absent name still causes no save. In the example, the new lines remove both sections, A falls back to the caller's default, and a later write creates one new section. A test should pin down that case with differing letter case and a section of another name between the two that survives, and also check that erasing an unknown name leaves nothing to write.

@@ -154,7 +154,9 @@
     }
 }
 
-// If a name occurs twice, the first section wins, for reading and for writing alike.
+// If a name occurs twice, the first section wins, for reading and for writing alike. Only
+// EraseSection goes further and takes all sections of the name, because the next one would
+// otherwise be found here in place of the one erased.
 const TIniFile::Section* TIniFile::Find(const std::string& section) const {
     for (const Section& s : sections_)
         if (SameText(s.Name, section))
@@ -242,12 +244,13 @@
 }
 
 void TIniFile::EraseSection(const std::string& section) {
-    const auto it = std::find_if(sections_.begin(), sections_.end(),
-                                 [&](const Section& s) { return SameText(s.Name, section); });
-    if (it == sections_.end())
-        return;
-    sections_.erase(it);
-    modified_ = true;
+    const auto before = sections_.size();
+    // Removes every section with this name; were only the first removed, a duplicate further down
+    // would take its place: its old values would be read, and new values would be written among
+    // them.
+    std::erase_if(sections_, [&](const Section& s) { return SameText(s.Name, section); });
+    // An unknown name does not call for a save, while a change already pending stays pending.
+    modified_ = modified_ || sections_.size() != before;
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
